An active relay always waits the full 5 seconds before its next check, even when its last lease renewal is already overdue. After two failed renewals in a row, the third attempt can come only as the 15-second lease runs out, so a short database hiccup may cost the relay its role. While an overdue lease still runs, the active relay should try again sooner.

`nextCheckMs` shortens the wait in one case only: on standby with a known holder, where it follows the holder's remaining time. Every other role takes the early return and gets `kLeaseCheckMs`, which is 5000. For an active relay this ignores how old its own renewal is. `check` passes database errors to its caller and leaves the role unchanged, so a relay whose renewal has just failed is still `Active` and gets the same relaxed wait as one that has just renewed.

Take a renewal that is 5000 ms old when a check fails quickly. The present code answers 5000, so the next attempt comes at an age of about 10000 ms. If that one fails too, the answer is 5000 again and the third attempt falls at about 15000 ms, which is exactly `kLeaseSeconds`. With the new rule the first answer is 1000, and attempts continue about every second while the lease runs. At an age of 14600 ms, 400 ms are left and the answer is 200, where today it is 5000.

I derive the wait from `renewedSteady_`, the time of the last renewal, and not from `confirmedSteady_`, because a confirmation can come from merely reading the lease, which does not extend it. A flag for a failed check would need a new member in the class, while the age already says what matters. The wait is half of the time left, clamped between 50 and 1000 ms. The upper bound keeps a database that is down from being asked more than about once a second through most of the window. Halving places the next attempt before the lease ends, except in the last 100 ms or so, where the 50 ms floor prevents a tight loop.

The bounds need care. A renewal younger than 5000 ms keeps the usual wait, so a healthy relay still gets exactly 5000. Even at an age of 4999 ms, the next check comes with about 5 seconds of lease left. Once the age reaches 15000 ms the lease has run out, hurrying protects nothing, and the answer goes back to 5000. A disabled lease is also `Active` but has no renewal to measure, so the new branch requires `enabled_`. `forgetLastLook` resets the renewal time to the clock's epoch, which normally reads as a very old renewal and gives 5000. The standby calculation is not touched.

The Qt host starts its timer with the value of `nextCheckMs`. It still has to be checked that it does so after a failed check as well, since the shorter wait depends on that. The comment on the declaration mentions a sooner check for standby only and should be widened when the header is next touched. A test should pin 5000 right after a successful check and for a disabled lease, and a value from 50 to 1000 for an active relay whose renewal is between 5 and 15 seconds old.

@@ -23,6 +23,23 @@
 std::string twoDigits(int n) {
     const char s[3] = {static_cast<char>('0' + (n / 10) % 10), static_cast<char>('0' + n % 10), 0};
     return s;
+}
+
+// The bounds of the active relay's wait while its renewal is overdue.
+constexpr long long kRetryLeastMs = 50;
+constexpr long long kRetryMostMs = 1000;
+
+// The active relay's wait until its next check, by the age of its last renewal. A renewal as old
+// as kLeaseCheckMs is overdue (the check that was to renew it failed): the relay tries again
+// within half of what is left of the lease, so that a short failure of the database does not cost
+// it the lease.
+int activeCheckMs(std::chrono::steady_clock::duration sinceRenewal) {
+    const long long age = std::chrono::duration_cast<std::chrono::milliseconds>(sinceRenewal).count();
+    const long long left = kLeaseSeconds * 1000LL - age;
+    // Not overdue yet, or run out already: there is nothing to hurry for.
+    if (age < kLeaseCheckMs || left <= 0) return kLeaseCheckMs;
+    // Renewed 5000 ms ago gives 1000. Renewed 14600 ms ago, with 400 ms left, gives 200.
+    return static_cast<int>(std::clamp(left / 2, kRetryLeastMs, kRetryMostMs));
 }
 
 // The holder as computer, process and start time, for the standby log line.
@@ -196,6 +213,9 @@
 }
 
 int RelayLease::nextCheckMs() const {
+    // A disabled lease is Active too, but has no renewal that could be overdue.
+    if (enabled_ && role_ == RelayRole::Active)
+        return activeCheckMs(std::chrono::steady_clock::now() - renewedSteady_);
     if (role_ != RelayRole::Standby || holder_.token.empty()) return kLeaseCheckMs;
     // Holder with 1200 ms left gives 1300. With −500 it gives the floor of 50. With 9000 it is
     // capped at 5000.
